Direct and asynchronous scene loads repeat the same work. Both check the requested name and build index and log the same errors in separate copies, and both read a scene file and wrap a parse failure in a document in their own way. The "__error" key that carries the failure is spelled out in three places that must agree. A change to one path can silently miss the other. Each of these rules should be stated once and shared by both kinds of load, with messages, return values, load order and threading staying as they are.

A scene can be requested in two ways, and each way accepts either a name or a build index. `LoadScene` puts an entry on `directLoads_`, while `LoadSceneAsync` creates a `SceneLoadOperation` and starts a background parse. What they do with a valid request differs, but deciding whether a request is valid and reading the scene file are the same job, and at present both are written out twice.

The name overloads each call `BuildIndexOf`, compare the result with zero and log "scene '{}' is not in the build list". The index overloads each test `buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())` and log a second message. The only real difference is the exit: the direct forms return nothing and the asynchronous forms return `nullptr`. If someone rewords a message or adjusts the bounds in one overload, the compiler does not point at the other.

The parse is the more delicate duplicate, because it defines a small private convention. When `ContentLoader::ParseFile` fails, the error text is stored in a JSON object under "__error", and `Activate` looks for that key to choose between reporting an error and building the scene. The lambda in `LoadSceneAsync` creates such an object, the loop in `ProcessLoads` creates another, and `Activate` reads the key. A typo in either producer makes `Activate` take the `BuildScene` branch with a document that is really an error, so the true cause never reaches `Report`.

The two producers also have different shapes. The lambda returns early on failure and otherwise moves the document out. The direct path uses a conditional expression and needs a comment explaining why `std::move(*doc)` matters there, since a plain `*doc` would copy the whole document. A function with two returns still needs that move but does without the conditional expression, so the lambda's shape is the one worth keeping. I call it `ParseSceneFile`, and the key becomes `kParseErrorKey`, which `Activate` uses as well.

I put the helpers in the anonymous namespace instead of making them private members. Nothing outside this source file needs them, and the class declaration can stay untouched. For `ParseSceneFile` a free function is also the better fit: it takes only a path, so its signature shows that it cannot reach manager state. `ParseFile` is documented as safe on any thread, which makes the helper usable from the background task as well as from `ProcessLoads`.

One alternative is to have direct loads go through `LoadSceneAsync`, which removes the second parse altogether. I reject it because it changes behaviour. An asynchronous operation records `requestFrame_` to decide when it is ready, and its parse runs on another thread, whereas a direct load is parsed and activated inside the same pass over `loads`. `Runtime` queues build index 0 and calls `ProcessLoads`, so the first scene probably depends on that immediacy. Sharing the file reading while keeping the two schedules is the safe boundary.

For the requests I want two small helpers, since there are two distinct questions. `RequireBuildIndex` turns a name into an index and logs when there is none, still returning the negative value so that each caller picks its own exit. `CheckBuildIndex` answers whether an index lies inside the list and logs when it does not. The name overloads go on delegating to the index overloads, so a valid name passes both checks, and an unknown name stops at the first one and produces one error line, not two.

Take a build list holding the single name "Menu". With index 1, the present condition evaluates `1 >= 1`, logs "scene build index 1 is not in the build list" and leaves without queueing. In `CheckBuildIndex` the condition is stated positively, so `1 < 1` is false, the same text is logged and the result is false; `LoadScene` then returns and `LoadSceneAsync` returns `nullptr`. Index -1 fails `buildIndex >= 0` with the same outcome, and index 0 passes in both versions. Asking for "Shop" by name gives -1 and the message "scene 'Shop' is not in the build list" before and after.

Now suppose "Menu" is in the list but its file is not valid JSON. Today a direct load fills `error`, builds an object with that text under "__error" and passes it to `Activate`, which reports the file name and the text. With the shared function, the same object comes back from `ParseSceneFile`, the key matches because it is the same constant, and `Report` receives the same four values. The asynchronous path gives that document to the future instead, and `Activate` treats it identically.

Ownership in the background task needs some care. The lambda captures `file` by value, so the task never refers to a local that has gone out of scope. Passing `ParseSceneFile` and the temporary from `SceneFile(buildIndex)` to `std::async` keeps that property, because `std::async` stores decayed copies of its arguments. The path is still computed on the calling thread, so `scenesDir_` and `buildList_` are not read from the worker. The launch policy stays `std::launch::async`, and the result type is still `nlohmann::json`, as `parsed_` requires.

Callers should notice nothing. The game code that requests "MainMenu" directly in one place and asynchronously in another gets the same results from both calls. The comments do need attention, though: the remark about the conditional copying the document has no subject once that expression is gone, and the remark about the task's path has to describe an argument instead of a capture. The explanation of the failure convention belongs beside `kParseErrorKey` and the function that applies it.

A test for this should compare the two kinds of load. For an unknown name, and for indexes -1 and one past the end, both should log the same single error, with `LoadSceneAsync` returning `nullptr`. For a broken scene file, a direct load and an allowed asynchronous load should each add a content error with the same file name and message. A valid file loaded both ways should add no such error. `Log::SetListener` and the content loader's `Errors` give enough access to check all of this without any new hook.

@@ -17,6 +17,34 @@
 namespace engine {
 
 namespace {
+// A scene document that could not be parsed holds the error text under this key and nothing else;
+// Activate looks for it.
+constexpr const char* kParseErrorKey = "__error";
+
+// The parsed scene file, or a document with the error under kParseErrorKey. Takes only the path and
+// touches no manager state, so it may run on any thread.
+nlohmann::json ParseSceneFile(const std::filesystem::path& file) {
+    std::string error;
+    auto doc = ContentLoader::ParseFile(file, error);
+    if (!doc) return nlohmann::json{{kParseErrorKey, error}};
+    // Moved out of the optional, since returning `*doc` would copy the whole document.
+    return std::move(*doc);
+}
+
+// Whether a requested index lies in the build list; logs an error when it does not.
+bool CheckBuildIndex(const std::vector<std::string>& buildList, int buildIndex) {
+    if (buildIndex >= 0 && buildIndex < static_cast<int>(buildList.size())) return true;
+    Log::Error("scene build index {} is not in the build list", buildIndex);
+    return false;
+}
+
+// The build index of a requested scene name; logs an error and returns -1 when there is none.
+int RequireBuildIndex(const SceneManager& scenes, std::string_view name) {
+    const int index = scenes.BuildIndexOf(name);
+    if (index < 0) Log::Error("scene '{}' is not in the build list", name);
+    return index;
+}
+
 const char* ModeName(LoadSceneMode mode) {
     return mode == LoadSceneMode::Single ? "single" : "additive";
 }
@@ -77,52 +105,32 @@
 }
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    int index = BuildIndexOf(name);
-    if (index < 0) {
-        Log::Error("scene '{}' is not in the build list", name);
-        return;
-    }
-    LoadScene(index, mode);
+    const int index = RequireBuildIndex(*this, name);
+    if (index >= 0) LoadScene(index, mode);
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-        Log::Error("scene build index {} is not in the build list", buildIndex);
-        return;
-    }
+    if (!CheckBuildIndex(buildList_, buildIndex)) return;
     directLoads_.push_back({buildIndex, mode});
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    int index = BuildIndexOf(name);
-    if (index < 0) {
-        Log::Error("scene '{}' is not in the build list", name);
-        return nullptr;
-    }
+    const int index = RequireBuildIndex(*this, name);
+    if (index < 0) return nullptr;
     return LoadSceneAsync(index, mode);
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-        Log::Error("scene build index {} is not in the build list", buildIndex);
-        return nullptr;
-    }
+    if (!CheckBuildIndex(buildList_, buildIndex)) return nullptr;
     auto op = std::make_shared<SceneLoadOperation>();
     op->sceneName_ = buildList_[static_cast<std::size_t>(buildIndex)];
     op->buildIndex_ = buildIndex;
     op->mode_ = mode;
     // ProcessLoads compares this with the current frame to decide when the load counts as ready.
     op->requestFrame_ = runtime_.Time().frameCount;
-    std::filesystem::path file = SceneFile(buildIndex);
-    // The task holds its own copy of the path and touches no manager state, since it runs on
-    // another thread. A parse failure travels inside the document under "__error", which Activate
-    // looks for.
-    op->parsed_ = std::async(std::launch::async, [file] {
-        std::string error;
-        auto doc = ContentLoader::ParseFile(file, error);
-        if (!doc) return nlohmann::json{{"__error", error}};
-        return std::move(*doc);
-    });
+    // The path is worked out here and std::async stores its own copy for the task, which runs on
+    // another thread and must not read the build list.
+    op->parsed_ = std::async(std::launch::async, ParseSceneFile, SceneFile(buildIndex));
     asyncLoads_.push_back(op);
     return op;
 }
@@ -255,11 +263,11 @@
     scene->file_ = SceneFile(buildIndex);
     Scene& ref = *scene;
     scenes_.push_back(std::move(scene));
-    if (document.contains("__error")) {
+    if (document.contains(kParseErrorKey)) {
         // After a failed parse the scene still joins the list, empty, and goes through the same
         // steps as a good one.
         runtime_.Content().Report(
-            {ref.file().filename().string(), "", "", document["__error"].get<std::string>()});
+            {ref.file().filename().string(), "", "", document[kParseErrorKey].get<std::string>()});
     } else {
         runtime_.Content().BuildScene(ref, document, "scenes/" + name + ".json");
     }
@@ -307,10 +315,7 @@
     // and waits for the next ProcessLoads.
     loads.swap(directLoads_);
     for (const DirectLoad& load : loads) {
-        std::string error;
-        auto doc = ContentLoader::ParseFile(SceneFile(load.buildIndex), error);
-        // Moved, not copied: a conditional of `*doc` and a temporary would copy the whole document.
-        const nlohmann::json document = doc ? std::move(*doc) : nlohmann::json{{"__error", error}};
+        const nlohmann::json document = ParseSceneFile(SceneFile(load.buildIndex));
         // Loads run in request order. With two Single loads, A then B, A is built and woken, then
         // marked for unloading when B activates.
         Activate(load.buildIndex, load.mode, document);
